The edit test for calculator amounts covers just one arrangement: the button sits on the amount it edits and carries its own title. ButtonEffectEditAmount also lets a button name a different amount, and it leaves the panel's title alone when the button has none. Neither setting is tested, so a regression could write a typed value into the wrong expense unnoticed. Please cover a press on a button that has another amount chosen and no title. The chosen amount should be edited and stored, the button's own amount should stay untouched, and the panel's title should stay as it was.

The existing edit test builds one amount called "Comida", an input panel with a single field, and a ButtonEffectEditAmount on the amount's own object. It sets inputPanel and title on that button but leaves its amount reference unset. The only target this exercises is therefore the amount found on the button's own object, and the only title case is a button that supplies one.

ButtonEffectEditAmount offers more than that. Its amount setting picks the amount to edit, and the one on the same object serves only when that setting is empty. Its title is applied only when it is not empty. Both are settings that a scene author fills in, so both deserve a check. The choice of amount matters most, because a mistake there stores a typed figure under the wrong key in the lesson topic, and nothing on the screen would explain it.

The most telling arrangement puts the button on an object that has an amount of its own and points it at a different one. If the button stood on an object without any amount, a version that ignored the setting would probably find nothing to edit, and the failure would say less. With two amounts holding different values, the field's text shows directly which one was taken. So I put the button on "Comida", holding 300, and choose "Luz", holding 450.

With the present arrangement, where no amount is chosen, the button falls back to its own object, and the test ends with "3500" in that amount and under "Gasto.Comida". In the new case the field must start from "450". If the setting were ignored, it would start from "300" and the first check would fail. After 475 is typed and validated, "Luz" and "Gasto.Luz" must both read "475", while "Comida" and "Gasto.Comida" must still read "300". Checking the untouched amount as well as the edited one catches a value written to both places.

For the title, I give the panel's label the text "Gastos del mes" before the press and leave the button's title empty. The label must still show that text afterwards. A version that always copied the title would leave the label blank, so comparing against a non-empty text is what gives this check its force. I set the label after the first frames have run, so that any work the panel does at startup cannot be mistaken for an effect of the press.

I send the press through OnPointerDown with a PointerEventData, because that is the call the event system makes when a user taps. The handler forwards to Edit, so the test covers the forwarding as well as the editing. The handler ignores the event's contents, which means a default-made event is enough. The type comes with the button's own header, so no further include is needed.

Both edit tests need the same panel: an object with an InputPanel, a child with an Image and a CustomInputField, a text component below that, and a title label. Repeating those nine lines would bury the few that differ, so I move them into a helper on the SumTest fixture, with the panel and the field kept as fixture members. The fixture already has Amount and MakeSum in this style. Unlike MakeSum, the helper runs no frame itself, because the tests still have to wire their button before the first one. The existing edit test keeps its button wiring and its checks, and only its panel construction moves.

I considered pressing two buttons in turn on the same panel, but that would also depend on how the panel behaves once it is already open, which is a separate question. One press and one validation are enough to pin down these two settings. The program itself does not change, since the settings already promise this behaviour. The description at the top of the file should mention the chosen amount and the kept title, because it summarises what the edit tests check.

@@ -3,7 +3,8 @@
  * SumTextFields reads the fields, shows the total as money in a label and stores the plain number
  * under the result key in the screen's lesson topic; a field without a number stops it before
  * either happens. For editing, the amount travels into an input panel's field and, once validated,
- * back into the amount, which stores it under its own key.
+ * back into the amount, which stores it under its own key. The amount is the one on the button's
+ * object unless the button names another; a button without a title leaves the panel's title alone.
  */
 #include "CalculatorFixture.h"
 
@@ -25,6 +26,8 @@
 struct SumTest : CalculatorFixture {
     engine::Text* result = nullptr;
     ButtonEffectSumTextFields* sum = nullptr;
+    InputPanel* panel = nullptr;
+    CustomInputField* field = nullptr;
 
     TextWithPlaceHolder* Amount(const std::string& name, const std::string& key) {
         auto* obj = h.Create(name, canvas);
@@ -32,6 +35,18 @@
         auto* amount = obj->AddComponent<TextWithPlaceHolder>();
         amount->key = key;
         return amount;
+    }
+    // A panel with a title and one input field. It runs no frame: the test wires its button first.
+    void MakePanel() {
+        auto* panelObj = h.Create("Panel", canvas);
+        panel = panelObj->AddComponent<InputPanel>();
+        auto* fieldObj = h.Create("Campo", panelObj);
+        fieldObj->AddComponent<engine::Image>();
+        field = fieldObj->AddComponent<CustomInputField>();
+        field->textComponent =
+            engine::Ref<engine::Text>(h.Create("Text", fieldObj)->AddComponent<engine::Text>());
+        panel->inputFields = {engine::Ref<engine::Component>(field)};
+        panel->title = engine::Ref<engine::Text>(Label("Titulo"));
     }
     void MakeSum(const std::vector<TextWithPlaceHolder*>& fields) {
         // This starting text is what Reset brings back, and tests also use it to tell that no
@@ -94,15 +109,7 @@
 
 TEST_F(SumTest, TappingAnAmountEditsItThroughTheInputPanel) {
     auto* amount = Amount("Comida", "Gasto.Comida");
-    auto* panelObj = h.Create("Panel", canvas);
-    auto* panel = panelObj->AddComponent<InputPanel>();
-    auto* fieldObj = h.Create("Campo", panelObj);
-    fieldObj->AddComponent<engine::Image>();
-    auto* field = fieldObj->AddComponent<CustomInputField>();
-    field->textComponent =
-        engine::Ref<engine::Text>(h.Create("Text", fieldObj)->AddComponent<engine::Text>());
-    panel->inputFields = {engine::Ref<engine::Component>(field)};
-    panel->title = engine::Ref<engine::Text>(Label("Titulo"));
+    MakePanel();
     auto* edit = amount->gameObject()->AddComponent<ButtonEffectEditAmount>();
     edit->inputPanel = engine::Ref<InputPanel>(panel);
     edit->title = "¿Cuánto gasta en comida?";
@@ -119,3 +126,27 @@
     EXPECT_EQ(amount->text(), "3500");
     EXPECT_EQ(screen->lessonTopic().GetStringForkey("Gasto.Comida", ""), "3500");
 }
+
+TEST_F(SumTest, AButtonThatNamesAnotherAmountEditsThatOneAndKeepsThePanelsTitle) {
+    auto* food = Amount("Comida", "Gasto.Comida");
+    auto* power = Amount("Luz", "Gasto.Luz");
+    MakePanel();
+    // The button's own object holds an amount too, so a wrong choice shows as 300 in the field.
+    auto* edit = food->gameObject()->AddComponent<ButtonEffectEditAmount>();
+    edit->inputPanel = engine::Ref<InputPanel>(panel);
+    edit->amount = engine::Ref<TextWithPlaceHolder>(power);
+    h.StepFrames(2);
+    food->SetText("300");
+    power->SetText("450");
+    panel->title->text = "Gastos del mes";
+    engine::PointerEventData tap;
+    edit->OnPointerDown(tap);
+    EXPECT_EQ(field->text(), "450") << "the named amount comes before the button's own";
+    EXPECT_EQ(panel->title->text, "Gastos del mes");
+    field->SetText("475");
+    panel->ValidateInput(field);
+    EXPECT_EQ(power->text(), "475");
+    EXPECT_EQ(screen->lessonTopic().GetStringForkey("Gasto.Luz", ""), "475");
+    EXPECT_EQ(food->text(), "300");
+    EXPECT_EQ(screen->lessonTopic().GetStringForkey("Gasto.Comida", ""), "300");
+}
